The wizard's step-bar test and the ring test both work out where a widget sits in the window by hand. Their failure messages then spell a box out as four separate numbers, so the step-title message needs ten placeholders and the ring message eight. It is easy to pass one of these numbers in the wrong order, and a wrong order would mislead whoever reads the failure. Please have these two tests share one way to take a widget's box in the window and one way to word a box. The checks must stay exactly as strict, and the messages should keep their present wording.

Both tests compare rectangles in window coordinates. The keyboard ring's rectangle, `drawn`, is built from `mapTo` with `QPoint(0, 0)` and the ring's `size()`, once against `view()` and once against `window`. The step-bar test writes the same construction twice more, for `shownBox` and for the title block that must contain it. These expressions differ only in the widget and in the window they map to.

The failure messages repeat themselves more heavily. The step-title message takes the step number, the label's text, and then `x`, `y`, `width` and `height` of `text` and again of `drawn`, which makes ten chained `arg` calls. The ring message does the same for `drawn` and `marked` with eight. A swapped pair of these integers compiles without complaint and only shows up as a misleading message when a check fails, which is exactly when the message matters. The two messages already use the same form for a box, so that form deserves a single definition.

I put two small functions in the anonymous namespace. `boxIn` returns a widget's rectangle in a given window's coordinates, and `boxText` words a rectangle as position, comma, position, then width and height joined by an `x`. They stay separate because some boxes that are reported are not plain widget boxes. `text` takes its size from the font metrics and `heightForWidth`, and `marked` may be widened to `rightOfControl`. Both of those keep their own construction, since their size is the point of the check, but they can still be worded by `boxText`.

`FocusOrder::boxOf` looks like a ready-made candidate for the first function, but it answers a different question. It adds the scroll bars' values back, so it gives a control's place on the page as if every scroll area around it stood at its start. The ring has to surround the control where it is drawn now. If I used `boxOf` for a control inside a scrolled area, the comparison with the ring would be off by the scroll distance. `mapTo` is the right basis, and `boxIn` keeps it.

Take a ring at 100,200 with size 60x24 and a marked control at 102,204 with size 52x16. The adjusted rectangle `clear` starts at x 99, which lies outside the ring, so the check fails. The present code reports "ring 100,200 60x24 around 102,204 52x16". With `boxText` filling the two placeholders of "ring %1 around %2", the result is the same string, character for character.

The containment check behaves the same way. For a title at 300,120 with size 180x60 and a label at 300,144 with size 180x20, the title contains the label both before and after. If the label sits at 300,165 instead, its bottom row is 184 while the title ends at 179, so the check fails in both forms. The margins of 2 and 3 pixels, the centre comparison and the height comparison are not involved, so no check becomes looser.

One detail concerns the label's text. Today it is substituted by its own `arg` call, with the numeric calls following it. A text that itself held a marker such as `%3` would have that marker replaced by a coordinate. I pass the text and the two box strings together in one multi-argument `arg` call, which substitutes them in a single pass and leaves such a text intact. For texts without place markers the message is unchanged, and step titles are probably all of that kind. The step number keeps its own `arg` call because it is an integer.

No new test is needed, because these are the tests themselves and their conditions do not change. The existing cases exercise `boxIn` on every run through the ring and title rectangles. `boxText` only matters on a failure, so I check its format by reading it against the two present messages. No new include is required either: `QRect`, `QString` and `QWidget` are already used here. `view()` is already passed to `mapTo`, so it converts to the `const QWidget *` parameter of `boxIn`.

@@ -31,6 +31,22 @@
 #include <functional>
 
 namespace {
+
+// The widget's box in the window's coordinates, where it is drawn now.
+QRect boxIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A box as the failure messages word it: its place, then its size.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
 
 // Picks the option of that value in the radio group of that name.
 void choose(QWidget *page, const QString &group, const QString &value)
@@ -305,7 +321,7 @@
             Settle::all();
             ring = view()->findChild<QWidget *>(QStringLiteral("keyboardFocusRing"));
             QVERIFY(ring && ring->isVisible());
-            const QRect drawn(ring->mapTo(view(), QPoint(0, 0)), ring->size());
+            const QRect drawn = boxIn(ring, view());
             // Each line of the title and the name below it, as wide and as
             // high as its text needs, lies inside the ring and is not cut by
             // the step's own box.
@@ -315,21 +331,10 @@
                 const QRect text(line->mapTo(view(), QPoint(0, 0)),
                                  QSize(needs.width(), line->heightForWidth(line->width())));
                 QVERIFY2(drawn.adjusted(2, 2, -2, -2).contains(text),
-                         qPrintable(QStringLiteral("step %1: '%2' needs %3,%4 %5x%6, ring %7,%8 "
-                                                   "%9x%10")
+                         qPrintable(QStringLiteral("step %1: '%2' needs %3, ring %4")
                                         .arg(i + 1)
-                                        .arg(line->text())
-                                        .arg(text.x())
-                                        .arg(text.y())
-                                        .arg(text.width())
-                                        .arg(text.height())
-                                        .arg(drawn.x())
-                                        .arg(drawn.y())
-                                        .arg(drawn.width())
-                                        .arg(drawn.height())));
-                const QRect shownBox(line->mapTo(view(), QPoint(0, 0)), line->size());
-                QVERIFY(
-                    QRect(title->mapTo(view(), QPoint(0, 0)), title->size()).contains(shownBox));
+                                        .arg(line->text(), boxText(text), boxText(drawn))));
+                QVERIFY(boxIn(title, view()).contains(boxIn(line, view())));
                 QVERIFY(line->height() >= text.height());
             }
         }
@@ -359,7 +364,7 @@
             QWidget *window = page->window();
             auto *ring = window->findChild<QWidget *>(QStringLiteral("keyboardFocusRing"));
             QVERIFY(ring && ring->isVisible());
-            const QRect drawn(ring->mapTo(window, QPoint(0, 0)), ring->size());
+            const QRect drawn = boxIn(ring, window);
             const QRect marked(
                 control->mapTo(window, QPoint(0, 0)),
                 QSize(std::max(control->width(), rightOfControl), control->height()));
@@ -367,15 +372,8 @@
             // control by a pixel at least.
             const QRect clear = marked.adjusted(-3, -3, 3, 3);
             QVERIFY2(drawn.contains(clear),
-                     qPrintable(QStringLiteral("ring %1,%2 %3x%4 around %5,%6 %7x%8")
-                                    .arg(drawn.x())
-                                    .arg(drawn.y())
-                                    .arg(drawn.width())
-                                    .arg(drawn.height())
-                                    .arg(marked.x())
-                                    .arg(marked.y())
-                                    .arg(marked.width())
-                                    .arg(marked.height())));
+                     qPrintable(QStringLiteral("ring %1 around %2")
+                                    .arg(boxText(drawn), boxText(marked))));
             QVERIFY(qAbs(drawn.center().y() - marked.center().y()) <= 1);
         };
         const auto tabTo = [&](QWidget *control) {
